The reward bar tests only start runs whose start and target both lie inside the slider's range and differ from each other. A reward can overshoot the maximum, start below the minimum or bring no progress, and nothing pins what the bar does then. Cover those inputs: the slider stays inside its range, and completion arrives exactly once. Also cover a run that is set at once while an earlier one is still moving. The existing test for a target below the start should notice a second completion. Screens probably continue from that callback, so a lost or doubled one matters.

PlayAnimation takes plain integers for the range, the start and the target, and its signature does not stop a caller from passing a target above the maximum or a start below the minimum. The tests use well-behaved numbers, such as 70 down to 20 in a range of 0 to 100. The inputs at the edges are therefore legal, but their results are unpinned.

There is also a weakness in the test for a target below the start. It records completion in a bool, which the callback sets to true. If the callback ran once inside PlayAnimation and again during the later host_.Advance(0.5), the flag would still be true and the test would still pass. With a counter, one call gives 1 and a second call gives 2, so checking for 1 both after the call and after the advance catches the repeat.

The expected results follow from two contracts. Slider clamps every value into its range and notifies its listeners only when the value changed. PlayAnimation derives the duration from (targetValue - startValue) / 100 seconds, and nothing in that description clamps the two values first. So a value outside the range changes what the slider shows, but it does not change how long the run lasts.

A run from 50 to 150 in a range of 0 to 100 shows this well. The distance is 100 units, so the run lasts 1 s. With the default OutQuad ease, the eased fraction at 0.6 s is 0.84, which gives a raw value of 134, and the slider holds it at 100. I check at 0.6 s that the slider is at 100 and that completion has not happened yet, then advance another 0.6 s and expect exactly one completion. The check does not hinge on the curve, because even a linear ease would give 110 at that moment.

For a start below the minimum, I want the clamped start to be distinguishable from the slider's initial value, which is 0. A range beginning at 0 would make that check pass even if the start were never applied. I therefore use a range of -10 to 100 with a start of -40 and a target of 10. The slider must read -10 right after the call and 10 at the end, half a second later. The advance of 1 s leaves plenty of room for a few frames of delay.

I considered a positive minimum instead, such as 10, but the fresh slider has a maximum of 1. Depending on the order in which the bar applies the two limits, the minimum could briefly exceed the maximum. That is a separate question about Slider, and I do not want these tests to rest on it. A negative minimum is valid whichever limit is applied first.

A target equal to the start has zero length. The contract promises an immediate finish only for a target below the start, and a tween of zero length finishes at an update, so the equal case may end inside the call or a few frames later. I do not pin which. With 40 as both values, I advance half a second and expect one completion, a slider value of 40 and no reported value other than 40.

The target below the minimum combines the immediate path with clamping. Going from 70 to -40 in a range of -10 to 100 must complete inside PlayAnimation and leave the slider at -10. The minimum of -10 helps here too: the slider begins at 0, so reaching -10 is always a change and must be reported, whether or not the bar passes through 70 on the way.

The last case is a run that is set at once while another is still moving. A new call is documented to stop the previous run, and the existing replacement test starts a second run that itself moves. The immediate path could plausibly miss stopping the earlier move, because it needs no tween of its own. I start a run from 0 to 100, advance 0.3 s, then ask for 70 to 20. The slider must stay at 20 through another 1.5 s, no further change may be reported, and only the second callback may run.

Several of these cases need the same statement about the collected events: at least one was reported, and all of them lie between two bounds. I put that into one small fixture function instead of repeating the loop. It deliberately says nothing about order, because an immediate run may report 70 and then a lower value. The non-empty check matters, since a loop over no events would otherwise pass silently.

I leave the bar itself alone. Rejecting or clamping such inputs in PlayAnimation would alter durations that callers get today, and the slider already keeps the displayed value valid. All the expectations rest on the documented behaviour of the bar and the slider, so they should hold for the program as it stands. I have derived them from those contracts rather than from the body of PlayAnimation, so running the suite still has to confirm them.

The comment at the top of the test file explains what a run is and how time moves, so it is the right place to say that the start and the target may lie outside the range. No new include is needed, because the cases use only the fixture, the slider's accessors and the host's Advance. Exact float comparison is safe for the final values: the tween writes its exact end value, and all the limits are small whole numbers.

@@ -3,7 +3,8 @@
  * changes. PlayAnimation takes the range, the start, the target, a completion callback and an
  * optional change callback. The fixture also subscribes to the bar's own event and collects its
  * values in events_, so a test can compare both routes. Time moves only when a test advances the
- * host.
+ * host. The start and the target may lie outside the range: the slider then stays at the nearer
+ * end, and the run still completes.
  */
 #include "game/ui/reward_bar.h"
 
@@ -36,6 +37,15 @@
     bar_ = node->AddComponent<RewardBar>();
     bar_->slider = slider_;
     subscription_ = bar_->onValueChanged.Subscribe([this](float v, float lo, float hi) { events_.push_back({v, lo, hi}); });
+  }
+
+  // At least one value was reported, and all of them lie in [lowest, highest].
+  void ExpectReportedWithin(float lowest, float highest) const {
+    EXPECT_FALSE(events_.empty());
+    for (const Change& event : events_) {
+      EXPECT_GE(event.value, lowest);
+      EXPECT_LE(event.value, highest);
+    }
   }
 
   TestSupport::CaptureLog log_;
@@ -90,17 +100,61 @@
   EXPECT_EQ(events_.back().value, 70);
 }
 
+TEST_F(RewardBarTest, ATargetEqualToTheStartCompletesInPlace) {
+  int completed = 0;
+  bar_->PlayAnimation(0, 100, 40, 40, [&] { ++completed; });
+  // Whether a run of no length ends inside the call or a few frames later is left open.
+  host_.Advance(0.5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(slider_->Value(), 40);
+  ExpectReportedWithin(40, 40);
+}
+
+TEST_F(RewardBarTest, ATargetAboveTheMaximumStopsAtTheMaximum) {
+  int completed = 0;
+  bar_->PlayAnimation(0, 100, 50, 150, [&] { ++completed; });
+  // The duration follows the values as given: 100 units, so 1 s. The slider is full before that,
+  // but the completion callback still waits for the end of the run.
+  host_.Advance(0.6);
+  EXPECT_EQ(slider_->Value(), 100);
+  EXPECT_EQ(completed, 0);
+  host_.Advance(0.6);
+  EXPECT_EQ(slider_->Value(), 100);
+  EXPECT_EQ(completed, 1);
+  ExpectReportedWithin(50, 100);
+}
+
+TEST_F(RewardBarTest, AStartBelowTheMinimumBeginsAtTheMinimum) {
+  int completed = 0;
+  // The minimum differs from the slider's initial 0, so the clamped start is visible.
+  bar_->PlayAnimation(-10, 100, -40, 10, [&] { ++completed; });
+  EXPECT_EQ(slider_->Value(), -10);
+  host_.Advance(1.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(slider_->Value(), 10);
+  ExpectReportedWithin(-10, 10);
+}
+
 TEST_F(RewardBarTest, ATargetBelowTheStartIsSetAtOnce) {
-  bool completed = false;
-  bar_->PlayAnimation(0, 100, 70, 20, [&] { completed = true; });
+  int completed = 0;
+  bar_->PlayAnimation(0, 100, 70, 20, [&] { ++completed; });
   // No frame has run yet, so the completion callback was called inside PlayAnimation.
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(slider_->Value(), 20);
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back().value, 20);
   const std::size_t count = events_.size();
   host_.Advance(0.5);
   EXPECT_EQ(events_.size(), count) << "nothing moves afterwards";
+  EXPECT_EQ(completed, 1) << "the completion callback is not called again";
+}
+
+TEST_F(RewardBarTest, ATargetBelowTheMinimumIsSetToTheMinimumAtOnce) {
+  int completed = 0;
+  bar_->PlayAnimation(-10, 100, 70, -40, [&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(slider_->Value(), -10);
+  ExpectReportedWithin(-10, 70);
 }
 
 TEST_F(RewardBarTest, ANewRunReplacesTheOneBefore) {
@@ -118,6 +172,21 @@
   EXPECT_EQ(slider_->MaxValue(), 10);
 }
 
+TEST_F(RewardBarTest, ARunSetAtOnceStopsTheOneStillMoving) {
+  int firstCompleted = 0;
+  int secondCompleted = 0;
+  bar_->PlayAnimation(0, 100, 0, 100, [&] { ++firstCompleted; });
+  host_.Advance(0.3);
+  bar_->PlayAnimation(0, 100, 70, 20, [&] { ++secondCompleted; });
+  const std::size_t count = events_.size();
+  // Long enough for the first run to complete if it were still moving.
+  host_.Advance(1.5);
+  EXPECT_EQ(firstCompleted, 0);
+  EXPECT_EQ(secondCompleted, 1);
+  EXPECT_EQ(slider_->Value(), 20);
+  EXPECT_EQ(events_.size(), count);
+}
+
 TEST_F(RewardBarTest, WithoutASliderNothingRuns) {
   // Clears the reference. The run is then refused with an error, and the completion callback is
   // not called either.
